The port discovery tests should pin down what a single drop-down does to the port list. The table test compares the final list and the number, first and last of the probes. It would therefore accept a list that is emptied and refilled, or probes made out of order in between. It also has no row for COM1 arriving while COM12 stays listed, or for devices numbered outside COM1 to COM16. Please cover these cases, and also a picked port that disappears and comes back: it should be listed but not picked until the user picks it again, after which Open connects.

The table test runs its rows in order on one form, and after each drop-down it makes four checks: the items equal `row.listed`, `probed` has 16 entries, the first is COM1 and the last is COM16. These checks describe the end state and the outline of the probing. They do not say how the list got to that state, and that is the part most likely to go wrong when the handler is rewritten.

The row called "unchanged" shows the gap. COM1 and COM3 are present and already listed, so the drop-down should leave the list alone. A handler that deletes both items and adds them again ends with the same {COM1, COM3}, and the present row passes. For the user the difference is real, because deleting the selected item clears the selection, so a refill would lose the picked port at each drop-down.

The journal already holds the information I need. The in-memory combo box reports one entry per add and one per delete, and the other controls write to the same journal. If I clear it before a row's drop-down, its size is the number of changes that this drop-down made. For "unchanged" the new expectation is 0, while the refill described above would give 4. For "all sixteen", reached from four listed names, it is 12, and for the repeated row it is 0 again.

I prefer a hand-written count per row to the full list of journal entries. The row that goes from all sixteen names to COM12 and COM9 would need fourteen delete entries whose indices shift as the list shrinks, which nobody would read with care. The exact entries and their order are already compared in `ProbesInNumberOrderAndTouchesNothingButTheList`, so the table only has to show that no row does more work than its difference requires. I also prefer the written number to one computed from the previous row, because a computed value would repeat the logic under test.

The counts have to be worked out from the previous row, because the rows build on each other. From {COM1, COM3} to {COM1, COM2, COM10, COM16} there are three arrivals and one departure, so the count is 4. From all sixteen to {COM12, COM9} there are 14 departures. The first row expects 0, which requires that the list is empty after `FormCreate`. The journal expected in the second test supports this, since its first entry is the add of COM2 and no delete comes before it.

The probe checks have a similar hole. A log that starts COM1, COM3, COM2 and then continues normally to COM16 has the right size, front and back, so the table accepts it. A log with COM7 twice and COM8 missing passes as well. Only the second test compares the whole sequence, and it does so after building the sixteen names in its own loop. I want the whole sequence compared at each row of the table too.

That calls for one source of the names. The fixture's `AllSixteen` builds them as a set, which loses the number order, and the second test builds them again as a vector. I will let a `ProbeOrder` function build the ordered vector and derive the set from it. A small `DropDownWith` helper then sets the devices present, clears the probe log, runs the handler and compares the log with that vector. The check lives in the helper, so a test that uses it cannot forget it. A failure is reported at the helper's line, but in the table `SCOPED_TRACE` still names the row.

The helper must not clear the journal. The second test relies on the journal running across both of its drop-downs, where "ComboPort delete 1" follows the two adds of the first one. The table therefore clears the journal itself. With the helper the second test shrinks to its two device sets and its journal comparison, and its probe check gets stronger, because the first drop-down is now checked as well as the second.

Two new rows deal with names that share a prefix. After {COM12, COM9} I add COM1 while COM12 stays and COM9 goes, so the count is 2. Then COM1 leaves while COM12 stays, so the count is 1. A lookup that took COM12 for COM1 would fail to add COM1 in the first of these rows. The "all gone" row then starts from COM12 alone, so its count is 1 and not 2.

A last row covers the limits of the range. With COM0, COM16 and COM17 present, the list must hold COM16 only, and the count is 2 because COM5 from the row before it goes. This follows from probing exactly COM1 to COM16: names that are never probed cannot be listed. It is still worth a row of its own, since extending the range by one at either end is an easy slip, and the row shows the result as a user would see it in the list.

The remaining case is a picked port that vanishes for one drop-down and returns at the next. The present test stops once Open has failed on the empty name. The new test picks COM3 out of {COM3, COM4}, drops the list down with COM4 alone, and then again with both. It expects the single entry "ComboPort add COM3", an empty text and a selected index of -1. A handler that tried to restore the old pick would probably need more from the control than the add and delete it has today, so this test mainly records the intended behaviour.

The new test then picks COM3 again and presses Open, expecting no error text, `Port()` equal to "COM3" and a connected port. This shows that the empty selection is not a dead end. I leave out a failed Open between the two picks, because that failure leaves the controls in the state "EEED", and what a later pick does from there is a separate question. All of this is a matter of test code, so the form and its controls need no change.

@@ -18,13 +18,26 @@
     form.FormCreate();
     ui.journal.clear();
   }
-  // Builds the set COM1 to COM16, every name a drop-down probes.
+  // COM1 to COM16 in number order: every name a drop-down probes, in the order it probes them.
+  static std::vector<std::string> ProbeOrder() {
+    std::vector<std::string> names;
+    for (int n = 1; n <= 16; ++n) {
+      names.push_back("COM" + std::to_string(n));
+    }
+    return names;
+  }
+  // The same names as a set, to make every one of them present.
   static std::set<std::string> AllSixteen() {
-    std::set<std::string> all;
-    for (int n = 1; n <= 16; ++n) {
-      all.insert("COM" + std::to_string(n));
-    }
-    return all;
+    const std::vector<std::string> names = ProbeOrder();
+    return std::set<std::string>(names.begin(), names.end());
+  }
+  // Drops the list down with exactly these devices present and checks that this drop-down alone
+  // probed COM1 to COM16 in order. The journal is left to the test.
+  void DropDownWith(const std::set<std::string>& devices) {
+    present = devices;
+    probed.clear();
+    form.ComboPortDropDown();
+    EXPECT_EQ(probed, ProbeOrder());
   }
 };
 
@@ -35,6 +48,7 @@
     const char* what;
     std::set<std::string> present;
     std::vector<std::string> listed;
+    std::size_t changes;  // items added plus items deleted since the previous row
   };
   // Plain string order: "COM1" sorts before "COM10" as its prefix, and "COM16" sorts before "COM2"
   // because '1' < '2'.
@@ -42,46 +56,38 @@
                                                "COM15", "COM16", "COM2",  "COM3",  "COM4",  "COM5",
                                                "COM6",  "COM7",  "COM8",  "COM9"};
   const Row rows[] = {
-      {"no ports", {}, {}},
-      {"two appear", {"COM3", "COM1"}, {"COM1", "COM3"}},
-      {"unchanged", {"COM3", "COM1"}, {"COM1", "COM3"}},
+      {"no ports", {}, {}, 0},
+      {"two appear", {"COM3", "COM1"}, {"COM1", "COM3"}, 2},
+      {"unchanged", {"COM3", "COM1"}, {"COM1", "COM3"}, 0},
       {"ten and above sort between COM1 and COM2",
        {"COM2", "COM16", "COM1", "COM10"},
-       {"COM1", "COM10", "COM16", "COM2"}},
-      {"all sixteen", AllSixteen(), all_sorted},
-      {"all sixteen again: no duplicates", AllSixteen(), all_sorted},
-      {"most disappear, one is held by another program", {"COM12", "COM9"}, {"COM12", "COM9"}},
-      {"all gone", {}, {}},
-      {"one plugged in later", {"COM5"}, {"COM5"}},
+       {"COM1", "COM10", "COM16", "COM2"},
+       4},
+      {"all sixteen", AllSixteen(), all_sorted, 12},
+      {"all sixteen again: no duplicates", AllSixteen(), all_sorted, 0},
+      {"most disappear, one is held by another program", {"COM12", "COM9"}, {"COM12", "COM9"}, 14},
+      {"COM1 appears beside COM12", {"COM12", "COM1"}, {"COM1", "COM12"}, 2},
+      {"COM1 disappears, COM12 stays", {"COM12"}, {"COM12"}, 1},
+      {"all gone", {}, {}, 1},
+      {"one plugged in later", {"COM5"}, {"COM5"}, 1},
+      {"numbers outside 1 to 16 are not listed", {"COM0", "COM16", "COM17"}, {"COM16"}, 2},
   };
-  // The probe log is cleared before each drop-down, so every row checks that this drop-down alone
-  // probed 16 names from COM1 to COM16, whatever was present.
+  // The journal is cleared before each drop-down, so its size counts what this drop-down alone
+  // changed: a list emptied and refilled would show the right items but too many changes.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    present = row.present;
-    probed.clear();
-    form.ComboPortDropDown();
+    ui.journal.clear();
+    DropDownWith(row.present);
     EXPECT_EQ(ui.ComboPort.Items(), row.listed);
-    EXPECT_EQ(probed.size(), 16u);
-    EXPECT_EQ(probed.front(), "COM1");
-    EXPECT_EQ(probed.back(), "COM16");
+    EXPECT_EQ(ui.journal.size(), row.changes);
   }
 }
 
 // The journal is not cleared between the two drop-downs. In the sorted list {COM11, COM2}, COM2
 // sits at index 1, which is why the second drop-down logs "delete 1" before it adds COM4.
 TEST_F(PortDiscovery, ProbesInNumberOrderAndTouchesNothingButTheList) {
-  present = {"COM2", "COM11"};
-  form.ComboPortDropDown();
-  present = {"COM11", "COM4"};
-  probed.clear();
-  form.ComboPortDropDown();
-
-  std::vector<std::string> expected_probes;
-  for (int n = 1; n <= 16; ++n) {
-    expected_probes.push_back("COM" + std::to_string(n));
-  }
-  EXPECT_EQ(probed, expected_probes);
+  DropDownWith({"COM2", "COM11"});
+  DropDownWith({"COM11", "COM4"});
   // Adds and deletes only, as the probes come: no change of selection, no control switched.
   EXPECT_EQ(ui.journal, (std::vector<std::string>{"ComboPort add COM2", "ComboPort add COM11",
                                                   "ComboPort delete 1", "ComboPort add COM4"}));
@@ -127,5 +133,26 @@
   EXPECT_FALSE(port.Connected());
 }
 
+// The picked port is away for one drop-down and back at the next: it is listed again but not
+// picked again, and once the user picks it, Open connects to it.
+TEST_F(PortDiscovery, ANameThatComesBackIsListedButNotPicked) {
+  DropDownWith({"COM3", "COM4"});
+  ASSERT_TRUE(ui.ComboPort.Pick("COM3"));
+  DropDownWith({"COM4"});
+  ui.journal.clear();
+
+  DropDownWith({"COM3", "COM4"});
+  EXPECT_EQ(ui.ComboPort.Items(), (std::vector<std::string>{"COM3", "COM4"}));
+  EXPECT_EQ(ui.journal, std::vector<std::string>{"ComboPort add COM3"});
+  EXPECT_EQ(ui.ComboPort.Text(), "");
+  EXPECT_EQ(ui.ComboPort.SelectedIndex(), -1);
+
+  ASSERT_TRUE(ui.ComboPort.Pick("COM3"));
+  ui.Run([this] { form.OpenPortClick(); });
+  EXPECT_TRUE(ui.errors.empty());
+  EXPECT_EQ(port.Port(), "COM3");
+  EXPECT_TRUE(port.Connected());
+}
+
 }  // namespace
 }  // namespace varnel::testing
